In the expression tree builder, the facts about each operator are scattered. Its priority, whether it opens or closes a bracket, whether it is a prefix, whether it replaces a dangling operator and whether its chains flatten are all listed in different functions. Some listed priorities never influence the result, and the popping rule only works because of the order of its overrides. Adding or changing an operator is therefore easy to get half right. Describe each operator in one place, have inconsistent descriptions rejected at build time, and make the popping rule readable on its own. Expressions must keep producing the same trees.

The knowledge about one operator is spread over six functions here. For Add, priority gives 100, replacesPrevious lists it among the operators that displace the one before, and flattens names it again, while isOpening, isClosing and isPrefix say something about it by leaving it out. To learn how Add behaves, I have to read all six and combine the answers.

That layout fails quietly. The switch in replacesPrevious has a default that returns false, and the other predicates are plain chains of comparisons, so an operator forgotten in one of them simply gets the answer no. Someone adding a new binary operator could give it a priority, forget replacesPrevious, and then find that a dangling operator before it is not dropped. Nothing in these functions would point at the omission.

The compare function has a different problem. It starts from the difference of two priorities and then overwrites the result up to two times, so the last matching condition wins. With an opening on the stack and a closing bracket incoming, the isOpening test sets the result to -1 and the isClosing test then sets it to 1. Swapping those two statements would leave brackets open, yet each of them looks independent.

Because of those overrides, some priorities have no effect at all. An incoming Comma, Close, CloseBracket, End, Group, Call, Bracket or Index always has its result overwritten, and so does an opening or a Comma on top of the stack. The comment next to the pop loop says that closing brackets are never pushed, and End only marks the end of the input, so it should not reach the stack either. The values 400, 500, 30, 40 and 10 for these operators therefore look like tuning knobs but decide nothing.

I want a single table, OperatorTable, with one row per operator code. Each row holds the code, a form, a priority and two flags. The form says what the operator is on the stacks: Binary, Prefix, Opening, Closing, Separator for the comma, or End. The flags Replaces and Flattens carry what the two longer lists say today. Reading one row then answers every question that the six functions answer now.

I considered keeping the switches and only adding missing-case warnings, but that would leave the facts in separate places and depend on compiler settings. Deriving Replaces from the form is also tempting, since most binary operators have it. However, IfThen and Scope are binary and absent from replacesPrevious, so a derived rule would need exceptions. An explicit flag in each row states the present answer directly.

The rows are indexed by the numeric value of ExprOp, which runs without gaps from None at 0 to End at 32, so the table has 33 rows. Indexing by position is only safe if the rows are in the right order, so each row repeats its own code and a constexpr function, isTableSound, compares it with the row's position. A static_assert on that function turns a misplaced or missing row into a compile error. The size test is tied to End, so End has to remain the last code, which is worth a comment.

The same check can protect two more rules. An operator with Flattens must be Binary, because collecting a chain a + b + c only makes sense for an operator with a left and a right operand. An operator that is neither Binary nor Prefix must have priority 0, because its number is never compared. That keeps the misleading values from coming back, and the 0 in those rows tells the reader that the priority plays no part.

For None, the present functions give priority 0 and false everywhere. A value outside the enum gets the same result, since the switch in priority falls through to its final return. The operator code for a word comes from a callback, so I prefer not to assume that it is always in range. The lookup function, traits, sends an unknown code to the row of None instead of reading past the array. None is marked Binary with priority 0 and no flags, which reproduces today's comparisons for it.

The predicates isOpening, isClosing, isPrefix, replacesPrevious and flattens stay, each as a short lookup. Their names read well at the call sites, and keeping them means those calls need no attention. isPrefix must keep answering true for openings as well as for Plus, Minus, Not and IsNull, so it accepts both the Prefix and the Opening form. Narrowing it would change its meaning for no gain.

I replace compare with a function that returns bool, appliesBefore, because its result is only tested against zero in the pop loop. The rules go from strongest to weakest and the first match returns. An incoming prefix or opening never pops. A closing bracket or End always does. Otherwise an opening or a comma on the stack holds everything back, then an incoming comma pops, and only after that are the priorities compared, with equality popping. This is the old override chain read from bottom to top, which is why the answers are the same. In apply, the early return for a comma should test the Separator form, so that both functions recognise a separator in the same way.

Take f(a, b) when the comma arrives while Call is on top. Today compare computes 400 - 40 = 360, overwrites that with 1 because the incoming operator is a Comma, and then with -1 because the top is an opening, so nothing is popped. With the new rule, the comma is neither a prefix nor a closing, and the opening on top returns false at once. When the closing bracket arrives with the first comma on top, compare goes through -1 to 1, and appliesBefore returns true at its second rule.

The priorities that matter give the same numbers as before. In a+b*c, the incoming Mul meets Add on top: compare gives 100 - 200 = -100 and does not pop, and appliesBefore finds that 100 >= 200 is false. In a-b-c, the second Sub meets the first: compare gives 0 and pops, and 100 >= 100 is true. In - - a, the second sign is a Minus and therefore a prefix, so both versions leave the first one waiting.

A test should pin the resulting trees rather than the table: precedence in a+b*c, one Sub node with three children for a-b-c, nested signs, a call with two arguments, a + * b with the dropped plus, and brackets left open or closed too often. Comparing compare and appliesBefore over every pair of codes once is also worthwhile before the old function goes, with the single exception of pairs whose top is a closing bracket or End, since those do not belong on the stack. Because the signature of build and the resulting nodes stay as they are, the parser that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression tree by operator precedence. Indices of operand nodes go on m_operands.
  * Pending operators go on m_operators, each with the number of operands present when it was
- * pushed, and compare decides when the top operator is applied. Each stored token becomes a node
+ * pushed, and appliesBefore decides when the top operator is applied. What is known about each
+ * operator stands in one row of OperatorTable. Each stored token becomes a node
  * in m_nodes, and apply links children through FirstChild and NextSibling, with m_lastChild
  * tracking each node's tail. A name waits in m_pendingName until the next operator shows whether
  * it is a call, an index, part of a scoped name or a variable. build seeds node 0 as the root
@@ -10,114 +11,120 @@
 #include "ExprTreeBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavi {
 
 namespace {
 
-int priority(ExprOp op)
-{
-    // A higher number binds tighter. In a+b*c, Mul (200) is applied before Add (100). None gets 0.
-    switch (op) {
-    case ExprOp::Add:
-    case ExprOp::Sub:
-    case ExprOp::StrCat:
-        return 100;
-    case ExprOp::Mul:
-    case ExprOp::Div:
-    case ExprOp::Mod:
-    case ExprOp::FDiv:
-        return 200;
-    case ExprOp::Plus:
-    case ExprOp::Minus:
-    case ExprOp::Not:
-    case ExprOp::IsNull:
-        return 300;
-    case ExprOp::IfThen:
-        return 20;
-    case ExprOp::Group:
-    case ExprOp::Call:
-        return 400;
-    case ExprOp::Close:
-    case ExprOp::CloseBracket:
-        return 30;
-    case ExprOp::Assign:
-        return 50;
-    case ExprOp::Comma:
-        return 40;
-    case ExprOp::Greater:
-    case ExprOp::Less:
-    case ExprOp::Equal:
-    case ExprOp::GreaterEqual:
-    case ExprOp::LessEqual:
-    case ExprOp::NotEqual:
-        return 80;
-    case ExprOp::Bracket:
-    case ExprOp::Index:
-        return 500;
-    case ExprOp::Scope:
-        return 1000;
-    case ExprOp::Colon:
-        return 60;
-    case ExprOp::And:
-    case ExprOp::Or:
-    case ExprOp::Xor:
-        return 70;
-    case ExprOp::End:
-        return 10;
-    case ExprOp::None:
-        break;
-    }
-    return 0;
+// The part an operator plays on the stacks.
+enum class OpForm : quint8
+{
+    Binary,
+    Prefix,
+    Opening,
+    Closing,
+    Separator,
+    End,
+};
+
+// Flags of an operator, read through replacesPrevious and flattens.
+constexpr quint8 Replaces = 1;
+constexpr quint8 Flattens = 2;
+
+struct OpTraits
+{
+    ExprOp op;
+    OpForm form;
+    // A higher number binds tighter. In a+b*c, Mul (200) is applied before Add (100). Only binary
+    // and prefix operators are compared by priority; the other forms have 0.
+    int priority;
+    quint8 flags;
+};
+
+// One row for each operator, at the position given by its code.
+constexpr OpTraits OperatorTable[] = {
+    {ExprOp::None, OpForm::Binary, 0, 0},
+    {ExprOp::Add, OpForm::Binary, 100, Replaces | Flattens},
+    {ExprOp::Sub, OpForm::Binary, 100, Replaces | Flattens},
+    {ExprOp::Mul, OpForm::Binary, 200, Replaces | Flattens},
+    {ExprOp::Div, OpForm::Binary, 200, Replaces},
+    {ExprOp::Plus, OpForm::Prefix, 300, 0},
+    {ExprOp::Minus, OpForm::Prefix, 300, 0},
+    {ExprOp::Mod, OpForm::Binary, 200, Replaces},
+    {ExprOp::FDiv, OpForm::Binary, 200, Replaces},
+    {ExprOp::Not, OpForm::Prefix, 300, 0},
+    {ExprOp::IfThen, OpForm::Binary, 20, 0},
+    {ExprOp::Group, OpForm::Opening, 0, 0},
+    {ExprOp::Close, OpForm::Closing, 0, Replaces},
+    {ExprOp::StrCat, OpForm::Binary, 100, Replaces | Flattens},
+    {ExprOp::Assign, OpForm::Binary, 50, Replaces},
+    {ExprOp::Call, OpForm::Opening, 0, 0},
+    {ExprOp::Comma, OpForm::Separator, 0, Replaces},
+    {ExprOp::Greater, OpForm::Binary, 80, Replaces},
+    {ExprOp::Less, OpForm::Binary, 80, Replaces},
+    {ExprOp::Equal, OpForm::Binary, 80, Replaces},
+    {ExprOp::GreaterEqual, OpForm::Binary, 80, Replaces},
+    {ExprOp::LessEqual, OpForm::Binary, 80, Replaces},
+    {ExprOp::NotEqual, OpForm::Binary, 80, Replaces},
+    {ExprOp::IsNull, OpForm::Prefix, 300, 0},
+    {ExprOp::Bracket, OpForm::Opening, 0, 0},
+    {ExprOp::Index, OpForm::Opening, 0, 0},
+    {ExprOp::CloseBracket, OpForm::Closing, 0, Replaces},
+    {ExprOp::Scope, OpForm::Binary, 1000, 0},
+    {ExprOp::Colon, OpForm::Binary, 60, Replaces},
+    {ExprOp::And, OpForm::Binary, 70, Replaces | Flattens},
+    {ExprOp::Or, OpForm::Binary, 70, Replaces | Flattens},
+    {ExprOp::Xor, OpForm::Binary, 70, Replaces},
+    {ExprOp::End, OpForm::End, 0, Replaces},
+};
+
+constexpr bool isTableSound()
+{
+    for (size_t i = 0; i < std::size(OperatorTable); ++i) {
+        const OpTraits &entry = OperatorTable[i];
+        if (static_cast<size_t>(entry.op) != i)
+            return false;
+        // Only an operator with a left and a right operand can form a chain.
+        if ((entry.flags & Flattens) != 0 && entry.form != OpForm::Binary)
+            return false;
+        // A priority that is never compared would only mislead.
+        if (entry.form != OpForm::Binary && entry.form != OpForm::Prefix && entry.priority != 0)
+            return false;
+    }
+    // End is the last operator code.
+    return std::size(OperatorTable) == static_cast<size_t>(ExprOp::End) + 1;
+}
+
+static_assert(isTableSound(), "OperatorTable must describe every ExprOp consistently, in order");
+
+const OpTraits &traits(ExprOp op)
+{
+    // A code outside the table is treated like None.
+    const size_t code = static_cast<size_t>(op);
+    return OperatorTable[code < std::size(OperatorTable) ? code : 0];
 }
 
 bool isOpening(ExprOp op)
 {
-    return op == ExprOp::Group || op == ExprOp::Call || op == ExprOp::Bracket ||
-           op == ExprOp::Index;
+    return traits(op).form == OpForm::Opening;
 }
 
 bool isClosing(ExprOp op)
 {
-    return op == ExprOp::Close || op == ExprOp::CloseBracket;
-}
-
+    return traits(op).form == OpForm::Closing;
+}
+
+// Openings count as prefixes too: both stand before their operands.
 bool isPrefix(ExprOp op)
 {
-    return isOpening(op) || op == ExprOp::Plus || op == ExprOp::Minus || op == ExprOp::Not ||
-           op == ExprOp::IsNull;
+    return isOpening(op) || traits(op).form == OpForm::Prefix;
 }
 
 // Operators that take the place of an operator written just before them.
 bool replacesPrevious(ExprOp op)
 {
-    switch (op) {
-    case ExprOp::Add:
-    case ExprOp::Sub:
-    case ExprOp::Mul:
-    case ExprOp::Div:
-    case ExprOp::Mod:
-    case ExprOp::FDiv:
-    case ExprOp::StrCat:
-    case ExprOp::Assign:
-    case ExprOp::Comma:
-    case ExprOp::Greater:
-    case ExprOp::Less:
-    case ExprOp::Equal:
-    case ExprOp::GreaterEqual:
-    case ExprOp::LessEqual:
-    case ExprOp::NotEqual:
-    case ExprOp::Colon:
-    case ExprOp::And:
-    case ExprOp::Or:
-    case ExprOp::Xor:
-    case ExprOp::Close:
-    case ExprOp::CloseBracket:
-    case ExprOp::End:
-        return true;
-    default:
-        return false;
-    }
+    return (traits(op).flags & Replaces) != 0;
 }
 
 // Operators whose chains a + b + c collect into one node.
@@ -125,29 +132,28 @@
 {
     // Only a left operand that already carries the same operator is merged, so a-b-c becomes one
     // Sub node with three children in order.
-    return op == ExprOp::Add || op == ExprOp::Sub || op == ExprOp::Mul || op == ExprOp::StrCat ||
-           op == ExprOp::And || op == ExprOp::Or;
+    return (traits(op).flags & Flattens) != 0;
 }
 
 // Whether the operator on the stack is applied before the incoming one is pushed.
-int compare(ExprOp top, ExprOp incoming)
-{
-    // A result of 0 or more pops the top. Because equal priorities give 0, a-b-c applies the first
-    // Sub first. Later overrides win: an incoming comma pops down to the nearest opening but no
-    // further, and a closing bracket or End pops even an opening. An incoming prefix never pops,
-    // so - - a nests.
-    int result = priority(top) - priority(incoming);
-    if (incoming == ExprOp::Comma)
-        result = 1;
-    if (top == ExprOp::Comma)
-        result = -1;
-    if (isOpening(top))
-        result = -1;
-    if (isClosing(incoming) || incoming == ExprOp::End)
-        result = 1;
+bool appliesBefore(ExprOp top, ExprOp incoming)
+{
+    // The rules stand from strongest to weakest, and the first that fits decides.
+    // An incoming prefix or opening never pops, so - - a nests.
     if (isPrefix(incoming))
-        result = -1;
-    return result;
+        return false;
+    // A closing bracket or End pops even an opening.
+    const OpForm form = traits(incoming).form;
+    if (form == OpForm::Closing || form == OpForm::End)
+        return true;
+    // An opening or a comma on the stack holds back all other operators.
+    if (isOpening(top) || traits(top).form == OpForm::Separator)
+        return false;
+    // An incoming comma pops down to that opening or comma, whatever the priorities.
+    if (form == OpForm::Separator)
+        return true;
+    // Equal priorities pop, so a-b-c applies the first Sub first.
+    return traits(top).priority >= traits(incoming).priority;
 }
 
 }  // namespace
@@ -305,7 +311,7 @@
     token.Op = op;
     // Closing brackets are stored as nodes but never pushed, so they stay outside the tree.
     const int index = store(token);
-    while (!m_operators.empty() && compare(m_nodes[m_operators.back().node].Op, op) >= 0) {
+    while (!m_operators.empty() && appliesBefore(m_nodes[m_operators.back().node].Op, op)) {
         const PendingOperator top = m_operators.back();
         m_operators.pop_back();
         apply(top);
@@ -352,7 +358,7 @@
     const ExprOp op = m_nodes[entry.node].Op;
     // A comma leaves its operands on the stack, so the enclosing opening gathers them: f(a, b)
     // gives Call f with children a and b.
-    if (op == ExprOp::Comma)
+    if (traits(op).form == OpForm::Separator)
         return;
     std::vector<int> children;
     if (isOpening(op)) {
